The option tests carry a lot of bookkeeping around the length that NET_OPTION takes by pointer. The Switches test keeps three named variables just to pass 4, 2 and 0, and its calls share one of them. The two tests that ask a handle for its information repeat the same lines to fill in the request. Please remove this repetition, so that each of these calls shows its own length and does not depend on a variable an earlier call was given. Every current assertion and expected result must stay as it is.

NET_OPTION takes its length as an int32_t pointer, so a test cannot write a literal there and needs an addressable variable for each distinct value. In Switches this produces length = 4, short_length = 2 and, further down, zero = 0. None of these variables is ever asserted on. They exist only so that their addresses can be passed, and a reader has to look back to the declaration to learn which size a call is given.

The shared variable has a second cost. Most calls in Switches pass the address of the same length, so each one receives whatever the call before it left there. The declaration of NET_OPTION in orqnet.h does not say whether the callee writes through that pointer. If it did, a failure in one call could show up as a wrong status from a later one. I want each call to begin with the length the test states for it.

The information request has a similar problem. CreateInformAndFree and ConnectionFormTwoIsRecordedAsTheHandlesError both set info.handle_text, declare a length from sizeof info and call action 1002, differing only in option 123 or 124. The first test then reassigns length to 200 to check that a wrong size is refused. The fixture already has create and free_text for actions 1001 and 1004, so action 1002 is the one handle request without a helper.

I therefore add one small function, call_option, in the anonymous namespace. It takes the length by value and passes the address of its own parameter to NET_OPTION. It has to sit outside HandleTest because Switches is a plain TEST and cannot reach the fixture's protected members. On top of it I add inform to the fixture. It takes the option, the handle text and the information block, with a length that defaults to the block's size, in the same way that free_text defaults its length to 16. I also route create and free_text through call_option, so that the pointer is handled in one place.

I considered narrower helpers for Switches, one to set a word and one to read it. They would hide the action numbers 1001, 1002 and 1003, and the test deliberately tries an unsupported action, an unknown option and a null value. A wrapper with the same argument order as NET_OPTION keeps all of that visible at the call. For the same reason I give call_option no default length: in this test the length is one of the inputs under test, so 4, 2 and 0 should be readable where they are used.

Two examples show that the inputs do not change. Today the first call in Switches passes the address of short_length, which holds 2, and expects 129. Afterwards it passes 2 to call_option, NET_OPTION again reads 2 through the pointer, and 129 is still expected. In CreateInformAndFree the first information request uses sizeof info and expects 0, then length becomes 200 and the second expects 128. With inform, the first request takes the default, which is the same size, and the second passes 200 explicitly, so the expected results remain 0 and 128.

A few details need care. The request with option 1 passes a null value and a length of 0, and the length pointer itself must still be valid there; the address of the by-value parameter satisfies that. Calling inform a second time on the same block sets handle_text again, to the same text, so the refused request still differs from the accepted one in its length. The ASSERT_EQ on the information request must stay in the test body rather than move into inform, because a fatal assertion inside a helper would return only from the helper, and the test would go on to read the block.

No new test case is needed, since the assertions themselves are what must be preserved. Each status and each comparison of word keeps its expected value and its order. What the tests give up is only the accidental reuse of a length between calls, which no assertion inspects. The comments that explain the short length and the 32-bit size stay beside the calls they describe.

@@ -12,6 +12,13 @@
 #include "regdaemon/transport/netendpt.h"
 
 namespace {
+
+// NET_OPTION with its length by value, so that every call shows its own length and none starts
+// from what an earlier call left in a shared variable.
+int call_option(net_endpoint* endpoint, int32_t action, int32_t option, void* value,
+                int32_t length) {
+  return NET_OPTION(endpoint, action, option, value, &length);
+}
 
 // A handle's parameters; every test frees what it made, and TearDown checks the table is empty.
 class HandleTest : public testing::Test {
@@ -27,13 +34,18 @@
   // Request 1001 creates a handle, with option 123 for a server and 124 for a client. The endpoint
   // is null because a handle exists before any endpoint uses it.
   static int create(int32_t option, net_handle_parameters* block) {
-    int32_t length = sizeof *block;
-    return NET_OPTION(nullptr, 1001, option, block, &length);
+    return call_option(nullptr, 1001, option, block, sizeof *block);
   }
   // Request 1004 finds the handle by its text. Option 123 also frees handles made with 124, so one
   // helper serves both.
   static int free_text(const char* text, int32_t length = 16) {
-    return NET_OPTION(nullptr, 1004, 123, const_cast<char*>(text), &length);
+    return call_option(nullptr, 1004, 123, const_cast<char*>(text), length);
+  }
+  // Request 1002 reports on the handle that the text names.
+  static int inform(int32_t option, const char* text, net_handle_information* info,
+                    int32_t length = sizeof(net_handle_information)) {
+    info->handle_text = text;
+    return call_option(nullptr, 1002, option, info, length);
   }
   // The block holds bare pointers, so the name and the text buffer must outlive the create call.
   static net_handle_parameters server(const char* name, char* text) {
@@ -57,12 +69,9 @@
   EXPECT_STREQ(handle->server_name, "svc");
 
   net_handle_information info{};
-  info.handle_text = text;
-  int32_t length = sizeof info;
-  ASSERT_EQ(NET_OPTION(nullptr, 1002, 123, &info, &length), 0);
+  ASSERT_EQ(inform(123, text, &info), 0);
   EXPECT_EQ(info.error_code, 0);
-  length = 200;  // the 32-bit size is not this block's
-  EXPECT_EQ(NET_OPTION(nullptr, 1002, 123, &info, &length), 128);
+  EXPECT_EQ(inform(123, text, &info, 200), 128);  // the 32-bit size is not this block's
 
   EXPECT_EQ(free_text(text), 0);
   EXPECT_EQ(free_text(text), 163);     // the slot is empty now
@@ -182,9 +191,7 @@
   EXPECT_EQ(NET_SETADDRESS(client, "ZKNAME:9", 1), 128);  // an empty slot
 
   net_handle_information info{};
-  info.handle_text = text;
-  int32_t length = sizeof info;
-  ASSERT_EQ(NET_OPTION(nullptr, 1002, 124, &info, &length), 0);
+  ASSERT_EQ(inform(124, text, &info), 0);
   EXPECT_EQ(info.error_code, 196);
   char expected[250];
   size_t expected_length = 0;
@@ -204,33 +211,32 @@
   ASSERT_EQ(NET_INIT(), 0);
   net_endpoint* listener = NET_CREATEENDPOINT(1);
   ASSERT_NE(listener, nullptr);
-  int32_t word = 0, length = 4, short_length = 2;
+  int32_t word = 0;
   // The length is checked first: two bytes cannot hold the 32-bit value.
-  EXPECT_EQ(NET_OPTION(listener, 1001, 2, &word, &short_length), 129);
-  EXPECT_EQ(NET_OPTION(listener, 1001, 2, &word, &length), 0);
+  EXPECT_EQ(call_option(listener, 1001, 2, &word, 2), 129);
+  EXPECT_EQ(call_option(listener, 1001, 2, &word, 4), 0);
   // Option 2 was just set to 0, and the read test now reports its status as a negative number.
   EXPECT_EQ(NET_TESTREADANY(listener, 0), -162);
   // Preset to something else, so that reading back 0 proves the word was written.
   word = 7;
-  EXPECT_EQ(NET_OPTION(listener, 1002, 2, &word, &length), 0);
+  EXPECT_EQ(call_option(listener, 1002, 2, &word, 4), 0);
   EXPECT_EQ(word, 0);
-  EXPECT_EQ(NET_OPTION(listener, 1003, 2, &word, &length), 128);
-  EXPECT_EQ(NET_OPTION(listener, 1001, 99, &word, &length), 161);
-  EXPECT_EQ(NET_OPTION(listener, 1003, 124, &word, &length), 0);  // nothing done
-  int32_t zero = 0;
-  EXPECT_EQ(NET_OPTION(listener, 1003, 1, nullptr, &zero), 128);  // not a listening server
+  EXPECT_EQ(call_option(listener, 1003, 2, &word, 4), 128);
+  EXPECT_EQ(call_option(listener, 1001, 99, &word, 4), 161);
+  EXPECT_EQ(call_option(listener, 1003, 124, &word, 4), 0);  // nothing done
+  EXPECT_EQ(call_option(listener, 1003, 1, nullptr, 0), 128);  // not a listening server
 
   // This value belongs to the library, not to the endpoint, so it is saved here and put back for
   // later tests.
   const int32_t before = net_library.close_negotiation;
   word = 30;
-  EXPECT_EQ(NET_OPTION(listener, 1001, 3, &word, &length), 0);
+  EXPECT_EQ(call_option(listener, 1001, 3, &word, 4), 0);
   word = 0;
-  EXPECT_EQ(NET_OPTION(listener, 1002, 3, &word, &length), 0);
+  EXPECT_EQ(call_option(listener, 1002, 3, &word, 4), 0);
   EXPECT_EQ(word, 30);
   net_library.negotiation_disabled = true;  // close_negotiate=disabled in ORQ.INI
   word = -1;
-  EXPECT_EQ(NET_OPTION(listener, 1001, 3, &word, &length), 128);
+  EXPECT_EQ(call_option(listener, 1001, 3, &word, 4), 128);
   // The refused call must leave the earlier 30 in place.
   EXPECT_EQ(net_library.close_negotiation, 30);
   net_library.negotiation_disabled = false;
